When a menu table check fails, its message rarely says enough to find the bad row. A malformed table is reported only by an index, a row without English text is not identified at all, and a pop-up count of 0 or 2 does not say where the matches are. A pop-up without English text can also crash the search for the named pop-ups instead of failing it. The shift key failures run the key and the Ctrl flag together. Make these failures identify the row or key at fault, with the same checks still in force.

These tests guard a long, hand-maintained table, so their value on a bad day depends on how quickly a failure leads to the wrong row. Today the first check compares gui::FirstBadMenuRow(rows) with -1 and adds no message. If it returns 12, the output shows 12 against -1, and the maintainer has to count rows in the table by hand. The assertion on row.english is worse: it reports that a pointer is null, but the range-based loop has no index, so nothing says which row it was.

The pop-up test has a related weakness. It builds a std::string_view from row.english for every kPopup row without checking the pointer first. The first test does assert that pointer, but each gtest case runs on its own, and a failure in one does not stop the next. A pop-up with a null English text would therefore fail the first test cleanly and then reach undefined behaviour in the second, most likely a crash that hides the remaining results. The same applies to wanted->english, which takes part in the same comparison.

I want one place that describes a row, so I add a small helper, RowName, which takes the table and an index and gives the index with the English text in quotes. It has to tolerate the faults it reports. A null English text becomes "without English text", and an index at or beyond the end is described without reading the table. The second case matters because FirstBadMenuRow promises only the index of the first bad row. For an unclosed pop-up it probably gives the pop-up itself, but I would rather not let a failure message depend on that.

In the first test the loop then needs an index, so it runs over positions and binds row as before. The separator and end rows are still skipped, and both null assertions still end the test, because AccessLetter and KeyText need real strings. The letter and key expectations now say which of the two comparisons failed and quote the Japanese text beside the English. If row 7 had "&Copy" in English and a Japanese text ending in "(&D)", the present output is 'D' against 'C' with "&Copy". The new message adds that this is the access letter of row 7 and shows the Japanese text that needs correcting.

For the pop-up search I keep the count and its expected value of 1, and record the index of each match next to it. With the present lines, a title that occurs at rows 3 and 20 gives a count of 2 and the title. With the new lines the message ends in "rows: 3 20", and a missing title gives "rows: none". Those two faults need opposite repairs, so seeing the positions directly is worth the extra string.

The key test streams char(c.key) followed by c.ctrl. gtest's message class writes a bool as a word, so a failure for 'I' without Ctrl is labelled "Ifalse", beside two bare command numbers. If ShiftKeyCommand returned 0 there, the values would be 0 and 33112, which do not explain themselves either. A second helper, KeyName, spells the combination as "Shift+I", or "Ctrl+Shift+9" for the case with ctrl set, which matches how the declaration describes these keys.

I considered SCOPED_TRACE in each loop instead. It would attach the same context to every failure with less text at each check, but it builds its message on every pass and does not help with the FirstBadMenuRow result, which is checked outside the loop. Text streamed after an expectation is evaluated only when that expectation fails, so RowName is not called with an index of -1 from a healthy table.

No expected value changes. The new null assertions in the pop-up test demand only what its comparison already relies on, so a table that passes now should still pass. The helpers need nothing beyond std::string, std::to_string and the span type that GlfMenuRows already returns, so no include has to change.

@@ -27,17 +27,37 @@
   return tab == std::string_view::npos ? std::string_view() : text.substr(tab);
 }
 
+// Names a row for a failure message by its index and English text. The table may be malformed when
+// this is called, so the index may lie past its end and the text may be null.
+std::string RowName(std::span<const gui::MenuRow> rows, size_t index) {
+  std::string name = "row " + std::to_string(index);
+  if (index >= rows.size()) return name + ", past the last of " + std::to_string(rows.size()) + " rows";
+  const char* english = rows[index].english;
+  if (english == nullptr) return name + " without English text";
+  return name + " \"" + english + "\"";
+}
+
+// Spells a key for a failure message: "Shift+F", or "Ctrl+Shift+F" with ctrl.
+std::string KeyName(int key, bool ctrl) {
+  return std::string(ctrl ? "Ctrl+Shift+" : "Shift+") + static_cast<char>(key);
+}
+
 TEST(GlfMenus, JapaneseRowsMatchTheEnglishOnesInLetterAndKey) {
   auto rows = glyph::GlfMenuRows();
-  EXPECT_EQ(gui::FirstBadMenuRow(rows), -1);
-  for (const gui::MenuRow& row : rows) {
+  const int bad = gui::FirstBadMenuRow(rows);
+  EXPECT_EQ(bad, -1) << "pop-ups and their ends do not match at "
+                     << RowName(rows, static_cast<size_t>(bad));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const gui::MenuRow& row = rows[i];
     if (row.kind == gui::MenuRowKind::kSeparator || row.kind == gui::MenuRowKind::kEnd) continue;
     // Both texts must be non-null before the helpers turn them into string views, hence assertions
     // that end the test rather than expectations.
-    ASSERT_NE(row.english, nullptr);
-    ASSERT_NE(row.japanese, nullptr) << row.english;
-    EXPECT_EQ(AccessLetter(row.japanese), AccessLetter(row.english)) << row.english;
-    EXPECT_EQ(KeyText(row.japanese), KeyText(row.english)) << row.english;
+    ASSERT_NE(row.english, nullptr) << RowName(rows, i);
+    ASSERT_NE(row.japanese, nullptr) << "no Japanese text in " << RowName(rows, i);
+    EXPECT_EQ(AccessLetter(row.japanese), AccessLetter(row.english))
+        << "access letter of " << RowName(rows, i) << ", Japanese \"" << row.japanese << "\"";
+    EXPECT_EQ(KeyText(row.japanese), KeyText(row.english))
+        << "key text of " << RowName(rows, i) << ", Japanese \"" << row.japanese << "\"";
   }
 }
 
@@ -45,13 +65,19 @@
   auto rows = glyph::GlfMenuRows();
   for (const gui::MenuRow* wanted : {&glyph::kLeftColourRow, &glyph::kRightColourRow, &glyph::kConfigRow,
                                      &glyph::kModeRow, &glyph::kDepthRows[0], &glyph::kDepthRows[3]}) {
+    ASSERT_NE(wanted->english, nullptr) << "a pop-up the frame fills has no English text";
     int found = 0;
-    for (const gui::MenuRow& row : rows) {
+    std::string places;  // the indices of the matching rows, for the failure message
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].kind != gui::MenuRowKind::kPopup) continue;
+      ASSERT_NE(rows[i].english, nullptr) << RowName(rows, i);
       // Rows are matched by popup kind and English text, not by address, so a second popup with
       // the same text would raise the count to 2 and fail.
-      found += row.kind == gui::MenuRowKind::kPopup && std::string_view(row.english) == wanted->english;
+      if (std::string_view(rows[i].english) != wanted->english) continue;
+      ++found;
+      places += " " + std::to_string(i);
     }
-    EXPECT_EQ(found, 1) << wanted->english;
+    EXPECT_EQ(found, 1) << wanted->english << " found at rows:" << (found == 0 ? " none" : places);
   }
 }
 
@@ -67,7 +93,9 @@
       {'I', true, 0},                          {'G', false, 0},
       {'%', false, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(glyph::ShiftKeyCommand(c.key, c.ctrl), c.command) << char(c.key) << c.ctrl;
+  for (const Case& c : cases) {
+    EXPECT_EQ(glyph::ShiftKeyCommand(c.key, c.ctrl), c.command) << KeyName(c.key, c.ctrl);
+  }
 }
 
 }  // namespace
